When a fatal check fails in the worker thread's normal-end or cancel test, the test can return while the worker still runs, and the worker then writes to destroyed locals. Such a failure should end cleanly. The cancel test should also fail promptly if its worker ends before reaching the socket wait.

Both tests declare the CWorkerThread first and the atomics that the worker's lambdas capture by reference after it. Locals are destroyed in reverse order, so the atomics go before w. It is the destructor of w that cancels and joins a thread that is still there. On the normal path this order does no harm, because the test probably joins before it returns. A failed ASSERT_TRUE after Start returns at once, however, and from then until the destructor has joined, the worker can store into dead stack variables. The reported failure could then turn into a crash or corrupt something unrelated.

The cancel test shows it best. Suppose the machine is so loaded that bWaiting is still false after 10000 ms. The ASSERT_TRUE around WaitFor returns, nWait and bWaiting are destroyed, and only then does w cancel the worker. The worker then stores true in bWaiting, if it gets that far, and the result of SockWaitReadable in nWait, both already gone. With w declared after them, its destructor joins first, and the same stores reach live objects. Calling Join before each fatal check would not do, since in the cancel test it could sit through the 60000 ms wait. Declaration order covers any early return after Start without extra code.

The same wait has a second weakness. The worker body probably checks its socket with fatal assertions of its own, and these leave only the lambda. If the socket cannot be created, bWaiting stays false, and the test polls for the full 10000 ms before it fails. I use the end notice, which is empty today, to set a flag, so the poll stops as soon as the worker ends, and a second check requires bWaiting. I prefer the notice to polling Ended(), because Ended() reads true before any Start, and I would then rely on when Start resets it.

In a normal run bWaiting becomes true before the 60000 ms wait, so both checks pass and Cancel follows as before. If the wait returns early by itself, bWaiting is already true, since it is stored first, and the later checks still judge the result. The new flag is also captured by the worker, so it too has to be declared before w.

@@ -30,11 +30,13 @@
 
 TEST(WorkerThread, RunsUnderItsOwnTokenAndTellsItsEndLast)
 {
-    CWorkerThread w;
-    EXPECT_FALSE(w.Running());
     std::atomic<bool> bHadToken{false};
     std::atomic<bool> bEndedSeenInOnEnd{false};
     std::atomic<int> nEnds{0};
+    // Declared after what its thread writes to: when a failed ASSERT leaves the test early, the
+    // destructor joins the thread while those variables still exist.
+    CWorkerThread w;
+    EXPECT_FALSE(w.Running());
     ASSERT_TRUE(w.Start([&] { bHadToken = CurrentCancelToken() != nullptr; },
                         [&] {
                             bEndedSeenInOnEnd = w.Ended();
@@ -60,9 +62,12 @@
 
 TEST(WorkerThread, CancelEndsAWorkerWaitingOnASocketPromptly)
 {
-    CWorkerThread w;
     std::atomic<int> nWait{99};
     std::atomic<bool> bWaiting{false};
+    std::atomic<bool> bEnded{false};
+    // After the variables its thread writes to, so that an early return joins the thread before
+    // they go.
+    CWorkerThread w;
     ASSERT_TRUE(w.Start(
         [&] {
             CSocket s = CSocket::Create(SOCK_DGRAM);
@@ -73,8 +78,10 @@
             bWaiting = true;
             nWait = SockWaitReadable(s, 60000);
         },
-        {}));
-    ASSERT_TRUE(WaitFor([&] { return bWaiting.load(); }, 10000));
+        [&] { bEnded = true; }));
+    // A worker whose setup fails ends without reaching its wait, so its end stops the polling too.
+    ASSERT_TRUE(WaitFor([&] { return bWaiting.load() || bEnded.load(); }, 10000));
+    ASSERT_TRUE(bWaiting.load()) << "the worker ended before its socket wait";
     auto start = Clock::now();
     w.Cancel();
     EXPECT_TRUE(WaitFor([&] { return w.Ended(); }, 10000)) << "the wait did not end on cancel";
